Coloured label text loses its colour in rich-text reports. A red or blue font reaches the RTF file with its face, size and style, but the document has no colour table and no colour words, so readers show the text in their default colour. Please write font colours, with system colours resolved to their RGB values. Black text should stay in the reader's automatic colour. So should white text, which would vanish on a white page, and values that are not real colours. Reports using only those must produce exactly the same file as today. A face used in several colours may take several font table entries.

SelectFont is where a label's font enters the document. It looks for a font table entry with the same face, or adds one, and copies the whole font into that entry with SetFont. It then opens a group and puts FontWords into the body. According to its declaration, FontWords yields the font index, twice the point size, and words for bold, italic and underline. The colour is copied into the entry, but it never reaches the body.

The document header has the same gap. WriteDocument writes the font table, closes that group with a brace and goes straight on to the page words. In RTF, a colour is a number that points into a colour table in the header, so a colour word alone would not be enough. Both parts are needed: a `\colortbl` group in front of the body and a `\cf` word in each coloured font group.

The difficulty is timing. The body collects in memory while fonts are being selected, and the header is written only when the document closes. A `\cf` number therefore has to be final when it goes into the body, although later selections may still bring new colours. Whatever assigns the numbers must only ever append.

The class has no member for a list of colours, and its declaration should stay as it is. The font entries could carry the information, because each holds a complete TFont with its colour. At present they cannot serve as a record, though. SelectFont reuses an entry on a face match alone, and the SetFont that follows overwrites its colour. If Arial is selected in red and then in blue, the single Arial entry ends up blue and the red is forgotten.

So I make colour part of the reuse decision in SelectFont. An entry is reused only if the face matches and its text colour is the one the new font needs. Otherwise a new entry is added. Size and style are still taken over as before. An entry that SelectFont manages then keeps its text colour for good, and the list of entries becomes an append-only record of the colours in use.

I leave SameFace as it is and put the colour test beside it in SelectFont. SameFace is a public virtual method whose name promises a comparison of faces, and adding colour to it would change its answer for anyone else who calls it. Its comment does need correcting, because it says that one entry serves every size and style of a face, which now holds only within one text colour.

From the entries I derive the distinct colours in the order in which they first appear. TextColours does this, and both the colour word and the colour table use it, so the two cannot disagree about numbering. Number 0 is the reader's automatic colour, which the table expresses by an empty first item. The first real colour is therefore number 1. Two faces in the same red share one item in the colour table.

An alternative is a fixed palette of the common named colours with a nearest match for everything else. It would avoid the extra font entries, but it would alter any shade outside the palette. It would also still need some way to tell whether a colour was used at all. Another option is to write provisional colour values into the body and replace them at the end. That means searching the body, which can also hold RTF copied in by WriteStream, so a replacement could hit words that do not belong to this class.

Not every TColor should become a table item. System colours carry an index rather than an RGB value, so TextColour passes the value through ColorToRGB first. clNone and clDefault are 0x1FFFFFFF and 0x20000000, both above 0xFFFFFF, and they count as automatic. Black also counts as automatic, which leaves plain text without a colour word. A default font has clWindowText, which the fixed system colour table probably resolves to black.

White needs a decision. A label in white usually stands on a dark background, but the paragraph and font words here write no background, so real white text would disappear on a white page. Today such text is readable in the default colour. I keep it that way by treating exact white as automatic. Light shades such as clSilver are still written as they are, since I see no natural limit at which to stop.

As an example, take a 10-point regular Arial font in clRed, and suppose its entry has index 2. Selecting it and writing "A" puts `{\f2\fs20 A` into the body today, and the header has no colour table. With the new lines the body gets `{\cf1\f2\fs20 A`, and the header gets `{\colortbl;\red255\green0\blue0;}` directly after the font table. If the same Arial in clBlue follows, today it reuses entry 2 and again writes `{\f2\fs20 `. Afterwards it takes entry 3 and writes `{\cf2\f3\fs20 `, and the table gains `\red0\green0\blue255;`. Going back to red finds entry 2 again and writes `\cf1`.

StartParagraph deserves a check, because it writes the first entry's words after closing a group, normally at document level. A colour word there would carry over into later paragraphs. That cannot arise through SelectFont, because the first entry starts with the default font and is reused only for text that is also automatic. A coloured font in the first entry's face gets its own entry and its own group. One consequence is that the first entry no longer picks up the size and style of such a coloured font, so the paragraph's opening words may differ there. The coloured text still brings its own words.

A document whose fonts are all automatic in colour is unchanged byte for byte. The additional condition in SelectFont is then always true, ColourWord returns an empty string, and so does ColourTable. The existing test that selects a bold variant and expects no new entry should therefore hold, as the bold font presumably keeps the default colour. RTF copied in through WriteStream may bring its own colour table, and how readers number colours after it still has to be checked.

Tests should pin down the red, blue, red sequence: the entry count, the numbers `\cf1`, `\cf2`, `\cf1`, and the exact table text. A second case should use two faces in the same red and expect one table item. A third should select clWindowText, clBlack, clWhite and clNone fonts and expect neither `\cf` nor `\colortbl` in the file. It is also worth starting a paragraph after coloured text and checking that its opening words carry no colour.

@@ -1,16 +1,73 @@
 /*
  * Builds a Rich Text Format document from escaped text, font changes, tabs and paragraphs. The
- * body collects in memory because the font table stands in front of it and still grows while
- * SelectFont meets new faces. The constructor adds a first font, so a current font exists before
- * any text is written. Close ends the open groups, then WriteDocument puts font table, page setup
- * and body into the file; the page setup is read only at that point, so it may change until then.
+ * body collects in memory because the font and colour tables stand in front of it and still grow
+ * while SelectFont meets new faces and colours. The constructor adds a first font, so a current
+ * font exists before any text is written. The colour table has no list of its own: it is derived
+ * from the font entries, each of which keeps the text colour it was added for. Close ends the open
+ * groups, then WriteDocument puts font table, colour table, page setup and body into the file; the
+ * page setup is read only at that point, so it may change until then.
  */
 #include "reports/model/QelRtf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "reports/output/OlmUtil.h"
+
+// ---- Text colours ----------------------------------------------------------------------------------------
+
+namespace {
+
+using TFontEntries = std::vector<std::unique_ptr<TQelRtfFont>>;
+
+// Stands for text in the reader's own colour: it gets no colour word and no colour table item.
+constexpr COLORREF AutomaticColour = 0;
+
+// The RGB value a font's text is written in. Black is automatic. So is white, because no
+// background is written and white text would vanish on the page, and so are clNone and clDefault,
+// which lie above the RGB range.
+COLORREF TextColour(const TFont& Font) {
+  const COLORREF C = ColorToRGB(Font.Color());
+  if (C > 0xFFFFFF || C == RGB(255, 255, 255)) return AutomaticColour;
+  return C;
+}
+
+// The distinct colours of the entries, in the order of their first use. Entries are only appended
+// and keep their text colour, so a colour never changes its place once it has one.
+std::vector<COLORREF> TextColours(const TFontEntries& Entries) {
+  std::vector<COLORREF> Colours;
+  for (const auto& E : Entries) {
+    const COLORREF C = TextColour(*E->Font);
+    if (C == AutomaticColour) continue;
+    if (std::find(Colours.begin(), Colours.end(), C) == Colours.end()) Colours.push_back(C);
+  }
+  return Colours;
+}
+
+// "\cf<number>" for an entry of Entries, or nothing for automatic text. Number 0 is the automatic
+// colour, so the first colour of the table has number 1.
+std::string ColourWord(const TFontEntries& Entries, const TQelRtfFont& Entry) {
+  const COLORREF C = TextColour(*Entry.Font);
+  if (C == AutomaticColour) return "";
+  const std::vector<COLORREF> Colours = TextColours(Entries);
+  const auto It = std::find(Colours.begin(), Colours.end(), C);
+  return "\\cf" + IntToText(static_cast<Integer>(It - Colours.begin()) + 1);
+}
+
+// The colour table group, or nothing when all text is automatic. The empty first item is the
+// automatic colour; pure red alone gives "{\colortbl;\red255\green0\blue0;}".
+std::string ColourTable(const TFontEntries& Entries) {
+  const std::vector<COLORREF> Colours = TextColours(Entries);
+  if (Colours.empty()) return "";
+  std::string S = "{\\colortbl;";
+  for (const COLORREF C : Colours)
+    S += "\\red" + IntToText(GetRValue(C)) + "\\green" + IntToText(GetGValue(C)) + "\\blue" +
+         IntToText(GetBValue(C)) + ";";
+  return S + "}";
+}
+
+}  // namespace
 
 std::string RtfFileNameFor(const std::string& RtfFile) { return IsBlank(RtfFile) ? "OlmRtf.rtf" : RtfFile; }
 
@@ -47,8 +104,8 @@
   Name = LogFontFaceName(Lf);
 }
 
-// Size, style and colour are left out, because one font table entry serves every size and style of
-// a face.
+// Size and style are left out, because one font table entry serves every size and style of a face
+// in one text colour. The colour is no part of the face; SelectFont compares it separately.
 bool TQelRtfFont::SameFace(TFont* AFont) const {
   const TLogFont Lf = AFont->LogFont();
   return AFont->Pitch() == Font->Pitch() && AFont->Name() == Font->Name() && Lf.lfPitchAndFamily == PitchAndFamily &&
@@ -131,9 +188,12 @@
 
 void TQelRtfFile::SelectFont(TFont* AFont) {
   if (FCurrent && FCurrent->SameFont(AFont)) return;
+  // An entry is reused only for text of its own colour. Otherwise SetFont below would overwrite a
+  // colour whose number already stands in the body.
+  const COLORREF Colour = TextColour(*AFont);
   TQelRtfFont* Found = nullptr;
   for (auto& E : FFonts)
-    if (E->SameFace(AFont)) {
+    if (E->SameFace(AFont) && TextColour(*E->Font) == Colour) {
       Found = E.get();
       break;
     }
@@ -143,14 +203,15 @@
     AddFont(std::make_unique<TQelRtfFont>());
   }
   FFont->Assign(AFont);
-  // A known face keeps its index and takes over the new size, style and colour; a new entry gets
-  // its face here.
+  // A known entry keeps its index and text colour and takes over the new size and style; a new
+  // entry gets its face and colour here.
   FCurrent->SetFont(AFont);
   // The former font's group ends before the next one opens, so font groups follow each other
   // instead of nesting. With no group open, CloseGroup writes nothing.
   CloseGroup();
   OpenGroup();
-  Put(FCurrent->FontWords());
+  // The colour word goes first, because FontWords ends with the blank that ends the control words.
+  Put(ColourWord(FFonts, *FCurrent) + FCurrent->FontWords());
 }
 
 void TQelRtfFile::OpenGroup() {
@@ -171,6 +232,9 @@
   // page.
   if (PageBreakPending) Put(" \\page");
   if (BorderOn) Put(UnderlineBorder ? "\\brdrb\\brdrs " : "\\box\\brdrs ");
+  // The first entry starts with the default font, and SelectFont reuses it only for text of the
+  // same automatic colour. It needs no colour word here, where one would carry over into the
+  // paragraphs that follow.
   FCurrent = FFonts.front().get();
   Put(FCurrent->FontWords());
 }
@@ -213,8 +277,9 @@
   std::string H = "{\\rtf1\\ansi {\\fonttbl";
   FFile->WriteBuffer(H.data(), static_cast<Integer>(H.size()));
   for (const auto& E : FFonts) E->WriteTableEntry(FFile.get());
-  // Closes the font table group; the page words that follow belong to the document itself.
-  H = "}";
+  // Closes the font table group. The colour table is a group of its own behind it, left out when
+  // no text has a colour; the page words that follow belong to the document itself.
+  H = "}" + ColourTable(FFonts);
   const TQelPageSetup& P = *PageSetup;
   const std::string Paper = IntToText(PageSetup->PrinterSetup().PaperSize());
   if (P.Size() == psCustom)
